The percentage in the progress column is hard to read once the bar reaches it. The bar is filled with the system highlight colour, but the whole text is drawn in the ordinary window text colour, so dark digits end up on a dark bar with common colour settings. Operators glance at this column while ports are being worked on, so the number should be legible at any progress. Where the bar lies behind the text, the text should use the system's highlighted text colour; where it does not, it should look as it does today. The bar itself and its size should stay unchanged.

OnCustomDraw fills the progress cell with COLOR_WINDOW, draws a frame, and fills the bar with COLOR_HIGHLIGHT. It then sets the text colour to COLOR_WINDOWTEXT once and draws the whole percentage centred in the frame. The text therefore has one colour, while its background has two as soon as the bar reaches the middle of the cell. COLOR_WINDOWTEXT is meant to be read on COLOR_WINDOW, and nothing guarantees that it contrasts with COLOR_HIGHLIGHT. With the common dark blue highlight and black window text, it contrasts poorly.

The system already supplies the matching colour for text on a highlight, COLOR_HIGHLIGHTTEXT. Using it follows the user's colour scheme, including a high contrast one, where a fixed white could be wrong. I keep each background next to its text colour in a small ColorPair, one for the bar and one for the empty part. The fills and the text both read from these pairs, so a later change of the bar's colour has its text colour right beside it.

The simplest alternative is to switch the whole text to COLOR_HIGHLIGHTTEXT above some percentage. That only moves the problem, because the bar passes through the centred digits over a range of values, and any single colour is wrong for part of the text in that range. Moving the text outside the bar would cost room in a narrow column and change its look. I prefer to draw the same text twice, each time clipped to one side of the bar's right edge.

For an example, take a frame from x = 3 to x = 85, a bar whose right edge is at 40, and the text "45%", which I assume to be 24 pixels wide. Centred, it covers roughly x = 32 to x = 56. Today all of it is drawn in COLOR_WINDOWTEXT, including the 8 pixels that lie on the bar. With the split, the part from 32 to 40 uses COLOR_HIGHLIGHTTEXT and the part from 40 to 56 keeps COLOR_WINDOWTEXT. If the text is "100%" and the bar ends at 84 in the same frame, all the digits lie on the bar, so they change from the window text colour to the highlighted one.

Both passes must centre the text in the full frame and not in their own part, otherwise the two halves of a digit would not meet at the edge. So the helper takes the frame and the part separately, and only the clip region and the text colour differ between the calls. I derive both parts from frame and not from bar: one ends at bar.right and the other starts there. Together they cover the frame exactly, so no pixel of text that falls on the thin border around the bar is lost, and none is drawn twice.

The ends of the range need no special branch. For a percentage of 0 the bar has no width, so its edge lies near the left of the frame and a short centred text falls wholly in the empty part, looking as it does now. The value used for the bar is already clamped at 100, so a text such as "120%" is split at the edge of a full bar and not beyond it.

Clipping changes the state of a device context that belongs to the control, and a leftover clip region could cut off what the control paints next. The helper therefore wraps its work in SaveDC and RestoreDC, which also puts the background mode and text colour back; today these two stay changed after the text is drawn. The function still returns CDRF_SKIPDEFAULT, so the control does not paint over the result, and the handler of the notification needs no change.

A window test could paint a row at a middle percentage and look at the pixels on either side of the bar's edge. To the left there should be text in COLOR_HIGHLIGHTTEXT and no pixel in pure COLOR_WINDOWTEXT, and to the right the reverse, provided the system colours involved differ. A low value such as "5%" should give the same picture as before, and a full bar should show its text only in the highlighted text colour. Smoothed glyph edges blend colours, so such a test should compare solid pixels or switch font smoothing off.

@@ -2,7 +2,8 @@
  * Sets up the station's list view, fills its cells and draws its progress column. cells_ mirrors
  * each cell's text: AddRow appends a row of empty cells, SetCell sends text to the control only
  * when it differs, and OnCustomDraw reads the progress text back from cells_. Rows are inserted at
- * the end, so a row's index in cells_ is its index in the control.
+ * the end, so a row's index in cells_ is its index in the control. The progress text is painted in
+ * two colours that meet where the bar ends, so that it stays legible on the bar and beside it.
  */
 #include "ui/station/station_list.h"
 
@@ -23,6 +24,27 @@
     {L"Port", 120},    {L"USB adapter", 130}, {L"Adapter before", 125},
     {L"Progress", 90}, {L"State", 65},        {L"Last failure or check", 420},
 };
+
+// A background and the text colour that the system pairs with it, as COLOR_ indexes.
+struct ColorPair {
+    int back;
+    int text;
+};
+
+// The progress cell on the bar, and where the bar has not reached yet.
+const ColorPair kBarColors = {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+const ColorPair kEmptyColors = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+
+// Draws the text centred in frame, but only as much of it as lies inside part. Calls with the same
+// frame place the text alike, so adjoining parts join up. The device context is left as it was.
+void DrawTextPart(HDC dc, const std::wstring& text, RECT frame, const RECT& part, int color) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(color));
+    DrawTextW(dc, text.c_str(), -1, &frame, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -104,7 +126,7 @@
     // _wtoi takes the leading number, so "45%" gives 45, and it is clamped below to 0..100.
     const int percent = _wtoi(text.c_str());
     HDC dc = draw->nmcd.hdc;
-    FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(dc, &cell, GetSysColorBrush(kEmptyColors.back));
     RECT frame = cell;
     InflateRect(&frame, -3, -2);
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -116,10 +138,14 @@
                                 : percent > 100 ? 100
                                                 : percent) /
                                100;
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, text.c_str(), -1, &frame, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    FillRect(dc, &bar, GetSysColorBrush(kBarColors.back));
+    // The two parts split the whole frame at the bar's end, so no pixel of the text is lost.
+    RECT done = frame;
+    done.right = bar.right;
+    RECT rest = frame;
+    rest.left = bar.right;
+    DrawTextPart(dc, text, frame, done, kBarColors.text);
+    DrawTextPart(dc, text, frame, rest, kEmptyColors.text);
     // Tells the control not to draw over the bar.
     return CDRF_SKIPDEFAULT;
 }
